A Chess960 FEN that gives its castling rights as KQkq loses them without a word unless the king stands on e1 or e8 and the rook in the corner. Only rook-file letters work for other start squares, although KQkq is common notation for such positions. While the Chess960 setting is on, or when the castling word also holds a fitting rook-file letter, each of K, Q, k and q should mean the outermost rook on that side of the king. Otherwise such words must read as they do now, and claims that fit no rook stay ignored.

The castling word is read by two kinds of letters today. K, Q, k and q go through the `orthodox` table in `read_castling`, which ties each letter to one king square and one rook square, for example E1 and H1 for K. A through H and a through h go through `read_rook_file_letters`, which takes the king from `king_square` and the rook from the named file. Only the second kind can describe a Chess960 position whose king or rooks start elsewhere.

The gap is that the four wing letters are also used for Chess960 positions, where they mean the outermost rook on that side of the king. The table test compares `b.squares[o.king]` with the king code, so a king on f1 fails it and the letter is passed over. The FEN is still accepted, the side simply has no castling right, and nothing tells the user. The search then probably works on a position with fewer legal moves than the one that was sent.

Take `1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq -` with `uci_chess960` set. The white king is on f1 (square 5), with rooks on b1 (1) and g1 (6). The black king is on f8 (61), with rooks on b8 (57) and g8 (62). Under the present lines E1 and E8 are empty, so all four letters fail the table test. `castling_rights` stays at the 0 it is set to at the start, and `chess960` is not set by any of them.

Under the new lines K walks from h1 towards the king, finds h1 empty and stops at the rook on g1, so the pair is 5 and 6. Q starts at a1 and finds b1, which gives 5 and 1. The black letters give 61 with 62 and 61 with 57. All four pairs go to `set_castling_squares`, and `chess960` becomes 1 because none of them is an orthodox pair.

The meaning of a wing letter must not widen for everyone. The file promises that a claim which does not fit is ignored, and an ordinary chess FEN with a stale K while the king is on f1 relies on that. In orthodox chess such a right cannot exist, so granting it would be wrong. I therefore keep the narrow reading as the default and use the outermost-rook reading only when Chess960 is in play.

The obvious sign of that is `engine_control.uci_chess960`. It is not enough alone, because a fitting rook-file letter already switches this setting on while the word is being read. If the setting alone decided, a word mixing both kinds of letters could be read one way the first time and another way the second time, once its own file letter had turned the setting on. Hence a fitting file letter in the same word also selects the Chess960 reading.

A mixed word is legitimate, since the file letter is how one names an inner rook. With the setting off, `4k1r1/8/8/8/8/8/8/4K1RR w Gk -` today grants White the g1 rook and drops k, because H8 holds no rook. With the new lines G yields the pair 4 and 6, which marks the word as Chess960. The letter k then finds the rook on g8 (62) for the king on e8 (60), so both rights are kept on the first reading.

This decision needs the file letters to be resolved before the wing letters, while the present code applies the wing letters first. Swapping the two calls would change which one has the last word when both name the same wing. So I separate finding from applying: both finders fill lists of `CastlingClaim`, and `read_castling` applies the wing claims first and the file claims after them. The order in which `set_castling_squares` receives the squares stays as it is today.

The orthodox case does not need a second code path. There is exactly one king per side by then, so `king_square` equal to E1 says the same as the king code standing on E1. If a rook stands on h1, the walk from the corner meets it first, and if none stands there, the result cannot be H1. Comparing the pair found with the table therefore gives the same answer as the old test for each of the four letters.

The `chess960` flag needs care. A plain KQkq position with the king on e1 and rooks in the corners does not set it today, even with the setting on, and I leave that alone. Each claim carries its own `chess960` value, which is true for a rook named by file and for a wing letter that resolved to other squares than the orthodox ones. `apply_castling_claim` touches the flag and the setting only for those.

The walk has to end safely. It stops at the king's square, which it can only meet if the king is on the back rank, so `find_outermost_rook` returns `NO_SQUARE` first when the ranks differ. A king in the corner of the requested wing makes the loop run zero times, which also gives `NO_SQUARE`. A rook on the wrong side of the king is never reached, so Q with the only rook on h1 stays ignored.

An alternative would be to translate the wing letters into file letters and reuse the existing function. It would be shorter, but an orthodox KQkq would then look like a file-letter word and switch `uci_chess960` on for ordinary games. Another would be to reject words that do not fit, but the reader deliberately ignores such claims, and callers such as the position command pass on whatever FEN the user typed.

The storing of the engine-wide setting still happens only after validation has passed, since `read_castling` runs after the last `reject`. For a wing claim the value is either already 1 or about to become 1 through the file letter in the same word, so this adds no new way of turning the setting on. Castling rights feed `castle_keys`, so the key of a position whose rights are now recognised changes with them, which is right because it is a different position.

A test should pin down the first FEN with the setting on, checking all four rights, the rook squares in `castle_rules` and `chess960`. The same FEN with the setting off should still give no rights. The mixed word should give the same rights when it is read twice, starting with the setting off. Two rooks on the same side of the king should show that K takes the outer one, and an ordinary KQkq position should leave `chess960` at 0. Tests have to put the setting back afterwards, because a file letter leaves it switched on.

@@ -3,12 +3,15 @@
  * and checks are first worked out on a private staging board, so a failure can be reported while
  * the real board is still untouched. Once they pass, the result is copied over and the castling
  * and en-passant words are applied to the global board, where a claim that does not fit the pieces
- * is ignored instead of rejected. The position key grows along the way: pieces first, then en
- * passant, castling rights and side to move. The finished key then starts the game history.
+ * is ignored instead of rejected. A castling letter names either a rook's file or only a wing; a
+ * wing letter means the corner rook in orthodox chess and the outermost rook in Chess960. The
+ * position key grows along the way: pieces first, then en passant, castling rights and side to
+ * move. The finished key then starts the game history.
  */
 #include "board/fen.h"
 
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -23,6 +26,24 @@
 // Words this long overflowed the reader's fixed buffers; they are refused.
 constexpr size_t FEN_WORD_LIMIT = 1024;
 constexpr int FEN_WORDS_CHECKED = 6;
+
+// K, Q, k and q name a wing. The squares listed are those of orthodox chess; in Chess960 the king
+// may stand elsewhere on its back rank and the letter means the outermost rook on that wing.
+struct WingLetter {
+    char letter;
+    int colour;
+    uint8_t king, rook;
+};
+constexpr WingLetter WING_LETTERS[4] = {{'K', WHITE, E1, H1},
+                                        {'Q', WHITE, E1, A1},
+                                        {'k', BLACK, E8, H8},
+                                        {'q', BLACK, E8, A8}};
+
+// A castling right the FEN asks for, with its king and rook already found on the board.
+struct CastlingClaim {
+    uint8_t king, rook;
+    bool chess960;  // the rook was named by its file, or the squares are not the orthodox ones
+};
 
 // The new position is built here and copied onto the board only once it passed.
 Board staging;
@@ -173,7 +194,8 @@
 
 // A rook-file letter needs the colour's king on its back rank and a rook of
 // that colour on the named file of that rank.
-void read_rook_file_letters(Board& b, const std::string& word, int colour) {
+void find_rook_file_claims(const Board& b, const std::string& word, int colour,
+                           std::vector<CastlingClaim>& claims) {
     // First square of the colour's back rank: 0 (a1) for White, 56 (a8) for Black.
     int base = 56 * colour;
     int king = b.king_square[colour];
@@ -183,33 +205,63 @@
         int rook = base + file;
         if (square_rank(king) != square_rank(base) || rook == king) continue;
         if (b.squares[rook] != make_piece(colour, ROOK)) continue;
-        set_castling_squares(static_cast<uint8_t>(king), static_cast<uint8_t>(rook));
-        b.chess960 = 1;
-        // This changes an engine-wide setting, so it must not run for a FEN that may still be
-        // refused.
-        engine_control.uci_chess960.store(1);
-    }
+        claims.push_back({static_cast<uint8_t>(king), static_cast<uint8_t>(rook), true});
+    }
+}
+
+// The colour's rook nearest to the corner on one side of its king, or NO_SQUARE when the king is
+// off its back rank or no rook stands between it and that corner.
+uint8_t find_outermost_rook(const Board& b, int colour, bool king_side) {
+    int base = 56 * colour;
+    int king = b.king_square[colour];
+    // The walk below ends at the king, so the king has to be on the rank that is walked.
+    if (square_rank(king) != square_rank(base)) return NO_SQUARE;
+    int step = king_side ? -1 : 1;
+    for (int square = king_side ? base + 7 : base; square != king; square += step)
+        if (b.squares[square] == make_piece(colour, ROOK)) return static_cast<uint8_t>(square);
+    return NO_SQUARE;
+}
+
+// A wing letter always counts while king and rook stand on the orthodox squares. Any other pair
+// counts only under the Chess960 reading; otherwise the letter is passed over.
+void find_wing_claims(const Board& b, const std::string& word, bool chess960,
+                      std::vector<CastlingClaim>& claims) {
+    for (const WingLetter& w : WING_LETTERS) {
+        if (!has_letter(word, w.letter)) continue;
+        uint8_t king = b.king_square[w.colour];
+        uint8_t rook = find_outermost_rook(b, w.colour, w.rook > w.king);
+        if (rook == NO_SQUARE) continue;
+        // A rook in the corner is always the outermost one, so this misses no orthodox pair.
+        bool orthodox = king == w.king && rook == w.rook;
+        if (orthodox || chess960) claims.push_back({king, rook, !orthodox});
+    }
+}
+
+void apply_castling_claim(Board& b, const CastlingClaim& claim) {
+    set_castling_squares(claim.king, claim.rook);
+    if (!claim.chess960) return;
+    b.chess960 = 1;
+    // This changes an engine-wide setting, so it must not run for a FEN that may still be
+    // refused.
+    engine_control.uci_chess960.store(1);
 }
 
 void read_castling(Board& b, const std::string& word) {
+    std::vector<CastlingClaim> file_claims;
+    find_rook_file_claims(b, word, WHITE, file_claims);
+    find_rook_file_claims(b, word, BLACK, file_claims);
+    // A fitting rook-file letter will switch the setting on, so it already selects the Chess960
+    // reading here. Otherwise a mixed word such as Gkq could read differently the second time.
+    bool chess960 = !file_claims.empty() || engine_control.uci_chess960.load() != 0;
+    std::vector<CastlingClaim> wing_claims;
+    find_wing_claims(b, word, chess960, wing_claims);
+
     // Cleared first so that the test at the end reflects only the calls made for this FEN.
     castle_setup_changed = 0;
     b.castling_rights = 0;
-    struct Orthodox {
-        char letter;
-        uint8_t king, rook, king_code, rook_code;
-    };
-    constexpr Orthodox orthodox[4] = {{'K', E1, H1, KING, ROOK},
-                                      {'Q', E1, A1, KING, ROOK},
-                                      {'k', E8, H8, KING + BLACK_PIECE, ROOK + BLACK_PIECE},
-                                      {'q', E8, A8, KING + BLACK_PIECE, ROOK + BLACK_PIECE}};
-    // A letter counts only while king and rook stand on the squares listed for it; otherwise it is
-    // passed over.
-    for (const Orthodox& o : orthodox)
-        if (has_letter(word, o.letter) && b.squares[o.king] == o.king_code && b.squares[o.rook] == o.rook_code)
-            set_castling_squares(o.king, o.rook);
-    read_rook_file_letters(b, word, WHITE);
-    read_rook_file_letters(b, word, BLACK);
+    // The file letters go last: they name their rook exactly.
+    for (const CastlingClaim& claim : wing_claims) apply_castling_claim(b, claim);
+    for (const CastlingClaim& claim : file_claims) apply_castling_claim(b, claim);
     if (castle_setup_changed) recompute_castling_masks();
 }
 
@@ -259,7 +311,8 @@
     if (const char* reason = check_material(staging)) return reject(reason);
     if (const char* reason = read_side_and_checks(staging, side)) return reject(reason);
 
-    // From here on nothing fails: castling writes the board and the rules directly.
+    // From here on nothing fails: castling writes the board and the rules directly, and a Chess960
+    // right also switches the engine-wide setting on.
     copy_position(staging, board);
     read_castling(board, castling);
     read_en_passant(board, en_passant);
